Using "-target" without a "pal-", "ntsc-" or "film-" prefix fails when no opened input has a recognised frame rate. The error then advises setting a framerate with "-r xxx", but doing so changes nothing, because the norm is only ever looked for in the inputs.

A plain "-r" or "-r:v" given before "-target" for the same output should settle the norm when the inputs do not, for the PAL, NTSC and film rates. Norms recognised from an input must stay as they are. The error should also say that "-r" has to come before the target.

When the argument of "target" has no norm prefix, handle_target calls deduce_norm and nothing else. That function looks at the video streams of the opened inputs and turns each r_frame_rate into frames per 1000 seconds. If no stream gives a known value, the norm stays NORM_UNKNOWN and the handler logs its fatal messages. The last message tells the user to set a framerate with "-r xxx". No code on this path reads that option, so a user who follows the advice gets the same error again.

The value is already at hand. The per-file context carries frame_rate_texts, a SpecList of strings, and input.cpp reads the same list for the rate given to an input. handle_target already receives that context as o. What is missing is a step that reads the list, converts the text to a rate and maps the rate to a norm. av_parse_video_rate from libavutil does the conversion. It accepts fractions, decimals and abbreviations, so I do not need a parser of my own.

The first decision is precedence. I could let "-r" win over the inputs, since it is explicit, but that would change command lines that work today: a 25 fps input followed by "-r 30000/1001 -target vcd" currently resolves to PAL. The error message presents "-r" as a remedy for a norm that could not be determined, so I use it only when deduce_norm returns NORM_UNKNOWN. An explicit prefix also keeps its place ahead of both, because it is tested earlier in the same chain.

The second decision is what 24000/1001 means. For an input, the existing comment says it is reported as NTSC, because film is chosen only by prefix. For a rate the user typed, that rule would be wrong. The film norm exists for exactly this rate, while the NTSC norm would probably lead the target to set 30000/1001 over the user's choice. So the option maps 23976 to NORM_FILM, and the input search keeps its own rule. The two mappings differ on purpose, which is why I share only the arithmetic between them and not the whole decision.

That arithmetic moves into a small helper, frames_per_1000s, which returns 0 when either part of the rate is zero or negative. In deduce_norm this replaces the early continue. A result of 0 matches neither norm, so such a stream is still passed over and the search goes on to the next one. The 64-bit product and the truncating division stay the same, so 25/1 still gives 25000 and 30000/1001 still gives 29970.

Stream specifiers need some care. While "target" is being handled, the output has no streams that match_stream_spec could test. I therefore read only entries whose specifier is empty or exactly "v", and skip the others, such as "a". The walk starts at the end of the list, so the last usable entry decides, in line with the rule that later options override earlier ones. If that entry does not parse or names a rate like 50, the norm stays unknown, and the search does not fall back to an older "-r" that has been overridden.

Take "-r 25 -target vcd" with no recognised input. At present deduce_norm returns NORM_UNKNOWN and the handler fails. With the new step, "25" parses to 25/1, the helper gives 25000 and the norm is NORM_PAL, just as if "pal-vcd" had been written. With "-r 24000/1001 -target dvd" the value is 23976 and the norm is NORM_FILM. "-r 29.97" gives 29970 and therefore NORM_NTSC.

Options are handled in the order they are written, so an "-r" after "-target" still comes too late. The last error line should say so, and I append the condition to the existing wording. Tests should pin the three rates, "-r:v" beside the plain form, a later "-r 50" that overrides "-r 25" and still fails, and a recognised input that keeps its norm despite a different "-r". A 24000/1001 input without "-r" should also still resolve to NTSC.

@@ -412,6 +412,14 @@
     return apply_library_option(ctx, name, value);
 }
 
+// Frames per 1000 seconds, or 0 for a rate that is zero, negative or unknown. The 64-bit product
+// cannot overflow, and the division truncates: 25/1 gives 25000, 30000/1001 gives 29970 and
+// 24000/1001 gives 23976.
+int64_t frames_per_1000s(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 ? int64_t(rate.num) * 1000 / rate.den : 0;
+}
+
 // Norm of the first video stream among the opened inputs that runs at a PAL or
 // NTSC frame rate (film is never guessed).
 TargetNorm deduce_norm(void)
@@ -426,15 +434,9 @@
             AVStream *st = ctx->streams[j];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            // Frames per 1000 seconds over the stream's frame time base.
-            AVRational rate = st->r_frame_rate;
-            // Rates that are zero, negative or unknown are skipped rather than divided by.
-            if (rate.num <= 0 || rate.den <= 0)
-                continue;
-            // The 64-bit product cannot overflow, and the division truncates. 25/1 gives 25000,
-            // 30000/1001 gives 29970 and 24000/1001 gives 23976. The last is reported as NTSC,
-            // because film is only chosen by prefix.
-            int64_t fr = int64_t(rate.num) * 1000 / rate.den;
+            // An unusable rate gives 0, which matches no norm. 23976 is reported as NTSC, because
+            // film is only chosen by prefix or by "r", never from an input.
+            int64_t fr = frames_per_1000s(st->r_frame_rate);
             if (fr == 25000) {
                 av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", "PAL");
                 return NORM_PAL;
@@ -448,9 +450,32 @@
     return NORM_UNKNOWN;
 }
 
+// Norm of the frame rate that an "r" before "target" sets for the same output. Here 24000/1001
+// means film, because the NTSC norm would replace the requested rate by 30000/1001.
+TargetNorm norm_of_rate_option(const PerFileOptions *o)
+{
+    // No output stream exists yet to match a specifier against, so only "r" and "r:v" are read.
+    // The last of them decides, even when its rate belongs to no norm.
+    for (int i = o->frame_rate_texts.count - 1; i >= 0; i--) {
+        const SpecValue &item = o->frame_rate_texts.items[i];
+        if (item.specifier[0] && strcmp(item.specifier, "v"))
+            continue;
+        AVRational rate;
+        if (av_parse_video_rate(&rate, item.u.str) < 0)
+            return NORM_UNKNOWN;
+        int64_t fr = frames_per_1000s(rate);
+        if (fr == 25000)
+            return NORM_PAL;
+        if (fr == 29970)
+            return NORM_NTSC;
+        return fr == 23976 ? NORM_FILM : NORM_UNKNOWN;
+    }
+    return NORM_UNKNOWN;
+}
+
 // The argument is a target name with an optional norm prefix, such as "pal-vcd", "ntsc-dvd" or
-// just "dv50". Without a prefix the norm is taken from the inputs opened so far, so "-target"
-// depends on which "-i" options came before it.
+// just "dv50". Without a prefix the norm is taken from the inputs opened so far, or else from the
+// "r" given for this output, so "-target" depends on which "-i" and "-r" options came before it.
 int handle_target(void *ctx, const char *, const char *arg)
 {
     PerFileOptions *o = (PerFileOptions *)ctx;
@@ -463,13 +488,16 @@
         norm = NORM_NTSC;
     else if (av_strstart(arg, "film-", &arg))
         norm = NORM_FILM;
-    else
+    else {
         norm = deduce_norm();
+        if (norm == NORM_UNKNOWN)
+            norm = norm_of_rate_option(o);
+    }
     // Returns -1 rather than an AVERROR code when no norm is known.
     if (norm == NORM_UNKNOWN) {
         av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         av_log(nullptr, AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
-        av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
+        av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\" before the target.\n");
         return -1;
     }
 
